The output tests leave several documented rules unchecked. None of them publishes through a run's single output, which is written directly and should deliver each message unchanged. The rule for where a waiting output may join is seen only through a live connection, and never for a run that has sent no video header. The queue test does not check that the overflowing message is kept. We want these behaviours pinned down, so that a regression fails at the rule it breaks. The existing checks must stay as strict, without each test repeating its own waiting code.

The tests concentrate on runs with several outputs. The fan-out test opens two URLs, sends one batch and compares what the working server receives. That is the most intricate path, but it leaves simpler promises of the same interface unchecked. A PublishOutput with one URL does not use links at all: it holds a publisher and writes on the calling thread. These tests never go that way.

The two paths treat the same batch differently, which is why the gap matters. With several outputs, a link that has just connected holds back everything before the first key frame and then sends the sequence headers stamped at that frame's time. With one output, the batch is written in order as it stands. If the single path were ever routed through a link, a stream would lose its opening messages and its header times would move, and the fan-out test would still pass.

A concrete batch shows the difference: a video header at 0, an inter frame at 20, an audio frame at 25 and a key frame at 40. Through a link, the server would see the header at 40 followed by the key frame at 40, with the messages at 20 and 25 gone. Through the single output it must see all four, at 0, 20, 25 and 40. The new test asserts exactly that sequence, so it distinguishes the two behaviours instead of merely proving that something arrived.

I also want that test to check how the output is held: the publisher is set and the list of links is empty. The header describes the publisher as the one output, so this follows from the contract. It also helps diagnosis, because a wrong choice of path shows up at once and not only as a mismatch in the recorded messages.

The second gap is the joining rule. output_can_join_at accepts a video key frame, or any audio frame of a run that has sent no video header. The fan-out batch contains both headers, so it only exercises the case where audio has to wait. The opposite case, a run with audio alone, is not exercised there. A version that always waited for a key frame would leave such a run silent on its outputs, and the fan-out comparison would not notice.

The rule is a pure function of the headers and one message, so I test it without a server. With empty SequenceHeaders, the audio frame and the key frame may start an output and the inter frame may not. After the headers are noted, the audio frame may no longer start one, while the answers for the key frame and the inter frame stay the same. Only the audio answer flips, from true to false, and that flip is the point of the test.

The same test can check how the headers are stored. I pass both headers and then the three ordinary frames to sequence_headers_note, and expect the stored bodies to equal the two headers. Putting the frames last matters, because a function that stored any video or audio body would overwrite the right value with a wrong one. sequence_header_slot then has to point at the stored video or audio header for the matching message, and be null for a key frame.

I deliberately do not ask output_can_join_at about a sequence header passed as the message itself. Its contract speaks of frames, and a header is not clearly one of them. An assertion there would fix a detail that the contract does not settle. The three kinds of frame, each with and without stored headers, cover what it does promise.

The third gap is small. The queue test pushes bodies of 1000 bytes at 0xFFFFFF00, then 3000 ms later, then 3001 ms after the first, and expects the last push to return false. The contract adds that the message is kept even then, but the present assertion looks only at the return value. Checking for three messages and 3000 bytes settles it, and it also shows that the byte count includes the message that overflowed the queue.

Adding a fourth server test the way the present ones are written would mean copying more scaffolding. The fan-out test and the kept-outputs test each spell out the same lambda, which locks the link and checks that its queue is empty. Waiting for an output state is also written out in full in several places. I prefer two small helpers, wait_drained and wait_state, so that the tests say what they wait for.

Both helpers keep the limit of 5000 ms that the replaced waits use, and both return the result of wait_until. The call sites therefore keep their own choice of ASSERT_TRUE or EXPECT_TRUE. That matters in the stalled-server test, where carrying on without a connection would make the later checks meaningless. Hiding the assertion inside a helper would be worse: an ASSERT in a helper returns only from the helper, not from the test.

The fan-out test also builds a vector of type, time and body from the recorded messages, and the single-output test needs the same view. A shared media_received function with a named tuple type serves both. It reads the peer, which is safe only after join(), so its comment says so and both tests call server.join() first. The expected values of the fan-out comparison do not change. The tuple type now appears at namespace scope, so I include the standard headers that the new code relies on directly.

An alternative would be a fixture class that owns the server and the output. I decide against it because lifetimes are part of what these tests arrange: the output closes in an inner scope before the server is joined. A fixture would move that order into setup and teardown, where a reader would have to look for it. Free functions leave the order visible in each test.

The remaining risk is timing. The single output writes synchronously, but the server reads on its own thread, and closing the connection too early could cost it the last bytes. I therefore keep the 300 ms pause that the fan-out test already makes before its output closes. The joining test needs no thread, socket or clock, so it cannot be flaky, and it should be the first to fail when the rule itself is wrong.

@@ -1,9 +1,14 @@
-// Several outputs: the bounded queue, the fan-out that lets one output fail
+// A run's one output, written directly, and several outputs: the bounded
+// queue, the rule for joining, the fan-out that lets one output fail
 // while another joins at a key frame with the sequence headers first, and
 // outputs kept connected from one attempt of a live run to the next.
 #include "engines/publish_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engines/publish_context.h"
 #include "platform/time/clock.h"
@@ -14,6 +19,34 @@
 
 const std::vector<uint8_t> VIDEO_HEADER{0x17, 0, 0, 0, 0}, AUDIO_HEADER{0xAF, 0, 0x12}, KEY_FRAME{0x17, 1, 0, 0, 0, 9},
     INTER_FRAME{0x27, 1, 0, 0, 0, 8}, AUDIO_FRAME{0xAF, 1, 7};
+
+// A media message as the server got it: type, time, body.
+using Received = std::tuple<uint8_t, uint32_t, std::vector<uint8_t>>;
+
+// The audio and video messages the server recorded, in order; only after join().
+std::vector<Received> media_received(const FakeRtmpServer& server) {
+    std::vector<Received> got;
+    for (const FakeRtmpMessage& m : server.peer.messages) {
+        if (m.type_id == RTMP_TYPE_AUDIO || m.type_id == RTMP_TYPE_VIDEO)
+            got.emplace_back(m.type_id, m.timestamp, m.payload);
+    }
+    return got;
+}
+
+// True once nothing waits in the link's queue.
+bool wait_drained(OutputLink& link) {
+    return wait_until(
+        [&] {
+            std::lock_guard guard(link.lock);
+            return link.queue.messages.empty();
+        },
+        5000);
+}
+
+// True once the link is in `state`.
+bool wait_state(OutputLink& link, OutputState state) {
+    return wait_until([&] { return output_link_status(link).state == state; }, 5000);
+}
 
 TEST(OutputQueue, HoldsAFewSecondsOfMediaOrSixteenMegabytes) {
     OutputQueue queue;
@@ -21,10 +54,33 @@
     EXPECT_TRUE(output_queue_push(queue, {RTMP_TYPE_VIDEO, 0xFFFFFF00u, body}));
     EXPECT_TRUE(output_queue_push(queue, {RTMP_TYPE_AUDIO, 0xFFFFFF00u + 3000, body}));  // wrapped, 3 s on
     EXPECT_FALSE(output_queue_push(queue, {RTMP_TYPE_VIDEO, 0xFFFFFF00u + 3001, body}));
+    EXPECT_EQ(queue.messages.size(), 3u);  // the one that overflows is kept too
+    EXPECT_EQ(queue.bytes, 3 * body.size());
     OutputQueue big;
     const std::vector<uint8_t> megabyte(size_t{1} << 20);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(output_queue_push(big, {RTMP_TYPE_VIDEO, 0, megabyte}));
     EXPECT_FALSE(output_queue_push(big, {RTMP_TYPE_AUDIO, 0, {AUDIO_FRAME}}));
+}
+
+TEST(OutputJoin, WaitsForAKeyFrameUnlessTheRunHasNoVideo) {
+    const RtmpMediaMessage key{RTMP_TYPE_VIDEO, 40, KEY_FRAME}, inter{RTMP_TYPE_VIDEO, 20, INTER_FRAME},
+        audio{RTMP_TYPE_AUDIO, 25, AUDIO_FRAME};
+    SequenceHeaders headers;
+    EXPECT_TRUE(output_can_join_at(headers, key));
+    EXPECT_FALSE(output_can_join_at(headers, inter));
+    EXPECT_TRUE(output_can_join_at(headers, audio));
+    const RtmpMediaMessage video_header{RTMP_TYPE_VIDEO, 0, VIDEO_HEADER}, audio_header{RTMP_TYPE_AUDIO, 0, AUDIO_HEADER};
+    // The frames come last: they must not replace the headers.
+    for (const RtmpMediaMessage* message : {&video_header, &audio_header, &key, &inter, &audio})
+        sequence_headers_note(headers, *message);
+    EXPECT_EQ(headers.video, VIDEO_HEADER);
+    EXPECT_EQ(headers.audio, AUDIO_HEADER);
+    EXPECT_EQ(sequence_header_slot(headers, video_header), &headers.video);
+    EXPECT_EQ(sequence_header_slot(headers, audio_header), &headers.audio);
+    EXPECT_EQ(sequence_header_slot(headers, key), nullptr);
+    EXPECT_TRUE(output_can_join_at(headers, key));
+    EXPECT_FALSE(output_can_join_at(headers, inter));
+    EXPECT_FALSE(output_can_join_at(headers, audio));  // the run has video now
 }
 
 struct Reports {
@@ -52,28 +108,15 @@
                                           {RTMP_TYPE_VIDEO, 20, INTER_FRAME}, {RTMP_TYPE_AUDIO, 25, AUDIO_FRAME},
                                           {RTMP_TYPE_VIDEO, 40, KEY_FRAME},   {RTMP_TYPE_AUDIO, 45, AUDIO_FRAME}};
         EXPECT_TRUE(output_send_batch(output, batch));
-        OutputLink& sent = *output.links[1];
-        EXPECT_TRUE(wait_until(
-            [&] {
-                std::lock_guard guard(sent.lock);
-                return sent.queue.messages.empty();
-            },
-            5000));
-        EXPECT_TRUE(
-            wait_until([&] { return output_link_status(*output.links[0]).state == OutputState::reconnecting; }, 5000));
+        EXPECT_TRUE(wait_drained(*output.links[1]));
+        EXPECT_TRUE(wait_state(*output.links[0], OutputState::reconnecting));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last write reaches the server
     }
     server.join();
-    std::vector<std::tuple<uint8_t, uint32_t, std::vector<uint8_t>>> got;
-    for (const FakeRtmpMessage& m : server.peer.messages) {
-        if (m.type_id == RTMP_TYPE_AUDIO || m.type_id == RTMP_TYPE_VIDEO)
-            got.emplace_back(m.type_id, m.timestamp, m.payload);
-    }
-    using Got = decltype(got)::value_type;
-    EXPECT_EQ(got, (std::vector<Got>{{RTMP_TYPE_VIDEO, 40, VIDEO_HEADER},
-                                     {RTMP_TYPE_AUDIO, 40, AUDIO_HEADER},
-                                     {RTMP_TYPE_VIDEO, 40, KEY_FRAME},
-                                     {RTMP_TYPE_AUDIO, 45, AUDIO_FRAME}}));
+    EXPECT_EQ(media_received(server), (std::vector<Received>{{RTMP_TYPE_VIDEO, 40, VIDEO_HEADER},
+                                                             {RTMP_TYPE_AUDIO, 40, AUDIO_HEADER},
+                                                             {RTMP_TYPE_VIDEO, 40, KEY_FRAME},
+                                                             {RTMP_TYPE_AUDIO, 45, AUDIO_FRAME}}));
     std::lock_guard guard(reports.lock);
     auto refused = std::find_if(reports.seen.begin(), reports.seen.end(), [](const OutputStatus& s) {
         return s.number == 2 && s.state == OutputState::reconnecting;
@@ -81,6 +124,32 @@
     ASSERT_NE(refused, reports.seen.end());
     EXPECT_NE(refused->last_error, "");
     EXPECT_EQ(refused->last_error.find("refused/"), std::string::npos);  // never the URL
+}
+
+// A run's one output is written directly: nothing waits for a key frame and
+// every message keeps its own time.
+TEST(PublishOutputDirect, TheOneOutputGetsEveryMessageAsItIs) {
+    FakeRtmpServer server;
+    ASSERT_TRUE(server.start(fake_rtmp_accept_and_record, 10000));
+    char error[256] = {};
+    {
+        PublishOutput output;
+        const std::string urls[] = {server.url()};
+        ASSERT_TRUE(output_open(output, urls, nullptr, {}, {}, error)) << error;
+        EXPECT_TRUE(output.publisher);
+        EXPECT_TRUE(output.links.empty());
+        const RtmpMediaMessage batch[] = {{RTMP_TYPE_VIDEO, 0, VIDEO_HEADER},
+                                          {RTMP_TYPE_VIDEO, 20, INTER_FRAME},
+                                          {RTMP_TYPE_AUDIO, 25, AUDIO_FRAME},
+                                          {RTMP_TYPE_VIDEO, 40, KEY_FRAME}};
+        EXPECT_TRUE(output_send_batch(output, batch));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last write reaches the server
+    }
+    server.join();
+    EXPECT_EQ(media_received(server), (std::vector<Received>{{RTMP_TYPE_VIDEO, 0, VIDEO_HEADER},
+                                                             {RTMP_TYPE_VIDEO, 20, INTER_FRAME},
+                                                             {RTMP_TYPE_AUDIO, 25, AUDIO_FRAME},
+                                                             {RTMP_TYPE_VIDEO, 40, KEY_FRAME}}));
 }
 
 // A server that accepts the publish and then stops reading: once more than
@@ -95,14 +164,14 @@
         10000));
     WorkflowHealth health;
     OutputLinkPtr link = output_link_start(server.url(), 2, {.health = &health});
-    ASSERT_TRUE(wait_until([&] { return output_link_status(*link).state == OutputState::connected; }, 5000));
+    ASSERT_TRUE(wait_state(*link, OutputState::connected));
     const std::vector<uint8_t> megabyte(size_t{1} << 20, 0x27);
     const SequenceHeaders none;
     for (uint32_t at = 0; at < 40 * 400 && output_link_status(*link).state == OutputState::connected; at += 40) {
         output_link_push(*link, none, {RTMP_TYPE_VIDEO, at, at == 0 ? KEY_FRAME : megabyte});
         output_link_wake(*link);
     }
-    ASSERT_TRUE(wait_until([&] { return output_link_status(*link).state == OutputState::reconnecting; }, 5000));
+    ASSERT_TRUE(wait_state(*link, OutputState::reconnecting));
     EXPECT_EQ(output_link_status(*link).last_error, "output stalled: more than 3 s of media waiting");
     const std::vector<OutputSnapshot> outputs = health_snapshot(health, tick_ms()).outputs;
     ASSERT_EQ(outputs.size(), 1u);
@@ -134,14 +203,9 @@
         }
         ASSERT_TRUE(publish_flush(context));
         OutputLink& link = *context.output.links[1];
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::lock_guard guard(link.lock);
-                return link.queue.messages.empty();
-            },
-            5000));
+        ASSERT_TRUE(wait_drained(link));
         if (header == &other_header) {
-            EXPECT_TRUE(wait_until([&] { return output_link_status(link).state == OutputState::reconnecting; }, 5000));
+            EXPECT_TRUE(wait_state(link, OutputState::reconnecting));
             EXPECT_EQ(output_link_status(link).last_error, "sequence headers changed: joining again");
             EXPECT_EQ(output_link_status(link).number, 3u);
         }
